The startup benchmark reports a single time, from process start to the main window shown. When that number grows, nothing in the output says where the time went: before `main` runs, in building the application object, in constructing the main window, or in getting it exposed and painted. Those causes call for quite different work. Please have the benchmark also report the median, minimum and maximum for each of these parts over the same launches. The existing summary line must keep its wording and still measure the same span, with the breakdown printed below it.

The parent process starts a `QElapsedTimer`, launches the child, waits until a line can be read and takes the elapsed time as the result of that launch. The child writes the fixed text `ShownLine` once the window is exposed and the pending events are processed. The parent therefore learns only that the window appeared and how long the whole launch took. If the median rises, the report cannot separate a slower library load from a slower `MainWindow` constructor, which runs the program's start-up steps and so is a likely place for a regression.

The child is the only process that knows when its own steps end, so it has to supply the breakdown. `RunChild` already has natural boundaries: the `QApplication` is constructed, then the `Workspace` and the `MainWindow`, and then the window is shown and the event loop runs until exposure and one more round of events. A clock started on entry to `RunChild` and read at those three points gives three durations. The time before the child's clock starts cannot be measured from inside the child, but the parent has the total, so that part is the total minus the three durations.

An obvious alternative is for the child to write a line at each boundary and for the parent to timestamp each arrival. I decide against it. The parent would then measure pipe delivery and its own wake-ups at every step, and two lines arriving together would collapse one phase to almost nothing. The extra writes and flushes would also fall inside the span being measured. With one line at the end, the child still writes and flushes once, and the parent's clock stops at the same event as before. The additions inside the span are a few clock reads and the formatting of three integers, which is negligible against a window start-up.

The remainder needs an honest name. It covers process creation and library loading, but also the delivery of the final line to the parent, because the parent's clock runs until that line is readable. I call it "outside main" instead of "loading", since that describes everything the child's clock does not see. It should not come out negative in practice: the parent's clock starts before the child exists and stops after the child has taken its last reading, so the child's span lies inside the parent's.

The number format matters more than it seems. On Unix, constructing a `QApplication` adopts the user's locale, so printing a fractional value with `std::printf` in the child can produce a decimal comma, which `QByteArray::toDouble` would reject. Whole nanoseconds avoid the question, because `nsecsElapsed` already returns a `qint64` and `toLongLong` reads it back regardless of locale. The parent divides by 1e6, just as it does for its own elapsed time.

Take a launch that the parent times at 180.0 ms. At present the child writes `shown`, and 180.0 is the only value kept. With the breakdown, the child might write `shown 30000000 90000000 20000000`. The parent still stores 180.0 for the summary and derives 30.0 ms for the application, 90.0 ms for constructing the window and 20.0 ms for showing it, which leaves 40.0 ms outside `main`.

Failure detection must stay as strict as it is. Today the trimmed line has to equal the expected text, otherwise the launch is reported as not having shown the window and the program returns 1. The new parsing requires the word `shown` first, exactly three further fields, and an integer in each of them. An empty read after a timeout or a crash splits into a single empty field, so it is rejected and leads to the same message and exit code. Trimming also has to remain, because Windows ends the line with CR LF and the last number would otherwise carry a stray carriage return.

For the report, I keep the summary statement as it stands and print one indented line per phase after it, with median, minimum and maximum. The phase medians are taken independently, so they need not add up to the median of the whole. Within a single launch the four values do sum to the total, apart from floating-point rounding. Normalising the medians to force a match would only hide real variation, so I leave them alone.

The benchmark asserts nothing about speed, and I don't want to change that. A check worth making by hand is a run with one launch, where each median equals its minimum and maximum and the four phases should sum to the summary value within the rounding of one decimal. For the parsing itself, the cases to pin down are a line ending in CR LF, an empty line, a bare `shown` and a non-numeric field; only the first, given three integers, should yield phases.

@@ -1,5 +1,6 @@
 // Time from process start to the main window shown with the channel grid filled. The program
-// launches itself in a child mode several times and reports the median; it asserts nothing.
+// launches itself in a child mode several times and reports the median, of the whole launch and
+// of each phase in it; it asserts nothing. The phase medians need not add up to the whole one.
 //   bench_startup [launches]     default 20
 #include "benchtools.h"
 
@@ -7,7 +8,9 @@
 #include "shell/mainwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -23,19 +26,50 @@
 namespace {
 
 constexpr char ChildMode[] = "--child";
-constexpr char ShownLine[] = "shown\n";
+constexpr char ShownWord[] = "shown";
+// What a launch goes through, in order. The child itself times all but the first.
+constexpr const char* PhaseNames[] = {"outside main", "application made", "main window made",
+                                      "main window shown"};
+constexpr size_t PhaseCount = std::size(PhaseNames);
+
+// The milliseconds of each phase of a launch that took elapsed milliseconds, from the line the
+// child wrote: ShownWord and the nanoseconds of its own phases. Empty for any other line.
+std::vector<double> PhaseMillis(const QByteArray& line, double elapsed) {
+    // Windows writes standard output in text mode, with CR LF line ends.
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (static_cast<size_t>(words.size()) != PhaseCount || words.first() != ShownWord)
+        return {};
+    // The first phase is what the child's own phases leave over.
+    std::vector<double> phases{elapsed};
+    for (int i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const double millis = words.at(i).toLongLong(&isNumber) / 1e6;
+        if (!isNumber)
+            return {};
+        phases.push_back(millis);
+        phases.front() -= millis;
+    }
+    return phases;
+}
 
 // What the user waits for: a new program's main window on screen with its grid painted.
 int RunChild(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const qint64 applicationMade = clock.nsecsElapsed();
     kvm2::Workspace workspace;
     kvm2::MainWindow window(workspace);
+    const qint64 windowMade = clock.nsecsElapsed();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The paint that the exposure asks for.
     QCoreApplication::processEvents();
-    std::fputs(ShownLine, stdout);
+    const qint64 windowShown = clock.nsecsElapsed();
+    // Whole numbers, because the decimal sign can follow the user's locale.
+    std::printf("%s %lld %lld %lld\n", ShownWord, applicationMade, windowMade - applicationMade,
+                windowShown - windowMade);
     std::fflush(stdout);
     return 0;
 }
@@ -56,6 +90,7 @@
     }
     const QProcessEnvironment environment = kvm2::bench::PrivateFolders(folders);
     std::vector<double> millis;
+    std::vector<std::vector<double>> phaseMillis(PhaseCount);
     for (int i = 0; i < launches; ++i) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -67,16 +102,24 @@
         }
         const double elapsed = clock.nsecsElapsed() / 1e6;
         child.waitForFinished();
-        // Windows writes standard output in text mode, with CR LF line ends.
-        if (child.readLine().trimmed() + '\n' != ShownLine) {
+        const std::vector<double> phases = PhaseMillis(child.readLine(), elapsed);
+        if (phases.empty()) {
             std::fprintf(stderr, "launch %d: the window did not show\n", i + 1);
             return 1;
         }
         millis.push_back(elapsed);
+        for (size_t phase = 0; phase < PhaseCount; ++phase)
+            phaseMillis[phase].push_back(phases[phase]);
     }
     std::printf("process start to main window shown, %d launches: median %.1f ms (min %.1f, "
                 "max %.1f)\n",
                 launches, Median(millis), *std::min_element(millis.begin(), millis.end()),
                 *std::max_element(millis.begin(), millis.end()));
+    for (size_t phase = 0; phase < PhaseCount; ++phase) {
+        const std::vector<double>& times = phaseMillis[phase];
+        std::printf("  %-18s median %.1f ms (min %.1f, max %.1f)\n", PhaseNames[phase],
+                    Median(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
+    }
     return 0;
 }
